The rule that an unset or empty environment variable gives way to a default is spelled out separately for the XDG variables and for each of the four VELLORA_ overrides in Places. The default data folder is also worked out twice, for the machine store and for dataDir, and Places::under writes the name of the machine folder twice. These copies can drift apart when someone changes a default. Please have each of these rules and names stated in one place, with every resulting path, override and created folder exactly as it is today.

Places::fromEnvironment resolves four locations the same way: it reads a VELLORA_ variable into a local QString, tests isEmpty(), and picks either a default or the value. homeBased does the same for an XDG variable, but with an if statement that overwrites base. That makes five copies of one rule, in two shapes, and the reader has to check each one to see that an empty variable counts as unset everywhere.

The second repetition matters more. The expression homeBased("XDG_DATA_HOME", QStringLiteral(".local/share")) appears once for machineStoreFile and once for dataDir. The comment says that machine.reg sits in the same folder as dataDir by default, yet nothing in the code ties the two together. Someone who changes the fallback for one could easily leave the other behind, and the comment would then be wrong. Places::under has a smaller version of this: "machine" is written in the store's path and again in the list of folders to create, so renaming it in one spot would leave the store without its folder.

The cause is that env only returns the raw value and leaves the fallback to its callers. I replace it with envOr, which takes the variable name and a fallback and returns the fallback when the value is empty. homeBased then becomes a single expression, and each override becomes a single assignment. A local dataHome holds the default data folder for both of its users, and a local machineDir does the same job in under.

I considered keeping env and adding envOr beside it, but after this change nothing in the functions I touch needs the raw value, so a second helper would only invite the old pattern back. I also considered passing the fallback as a callable, so that it is computed only when needed. The cost of a plain argument is that applicationDirFor now runs even when VELLORA_APP_DIR is set, and homeBased runs even when the stores are overridden. applicationDirFor probably makes a couple of existence checks on disk, but its result is simply discarded in that case. This happens when the places are built, not on a hot path, so I prefer the simpler signature.

The trailing slash needs care. Today withSlash is applied only to the override, while the result of applicationDirFor is stored as it is. The new line wraps both. Since appDir is documented as always ending in '/', the default must already have its slash, and withSlash leaves such text alone. The other three overrides must stay exactly as written, so they get no withSlash, and I keep a comment that says so.

Take home /home/u with none of the variables set. The present lines give /home/u/.local/share/vellora/machine.reg for machineStoreFile and /home/u/.local/share/vellora for dataDir, building the folder twice. The new lines build it once as dataHome and give the same two paths. With VELLORA_APP_DIR set to /opt/v, both versions give /opt/v/. With XDG_DATA_HOME set to /srv/d and VELLORA_MACHINE_STORE set to /etc/v.reg, both give /etc/v.reg for the store and /srv/d/vellora for dataDir, so overriding one does not move the other.

For under with root /tmp/t, the store path is still /tmp/t/machine/machine.reg. The text "machine/machine.reg" is now put together from machineDir and "/machine.reg", and the loop creates /tmp/t/machine from the same variable. The folders and the order in which they are made do not change. The tests rely on this layout, since they point the program at a temporary root through Places::under and then open the store from places().

No signature outside the anonymous namespace changes, so main and the tests call what they call now. A useful test would set each variable to a value, to the empty string and to nothing, and check all the resulting paths. It should include VELLORA_APP_DIR with and without a trailing slash, and a VELLORA_DATA_DIR that leaves machineStoreFile at its default. For under, checking that the parent folder of machineStoreFile exists pins down the shared name.

@@ -16,19 +16,18 @@
 Places g_places;
 bool g_placesSet = false;
 
-QString env(const char* name)
+// The value of an environment variable, or the fallback when the variable is unset or empty.
+QString envOr(const char* name, const QString& fallback)
 {
-    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+    const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+    return value.isEmpty() ? fallback : value;
 }
 
 QString homeBased(const char* xdgName, const QString& fallbackUnderHome)
 {
     // An empty or unset XDG variable falls back under home: with home /home/u and no XDG_DATA_HOME
     // this gives /home/u/.local/share/vellora.
-    QString base = env(xdgName);
-    if (base.isEmpty())
-        base = QDir::homePath() + u'/' + fallbackUnderHome;
-    return base + QLatin1String("/vellora");
+    return envOr(xdgName, QDir::homePath() + u'/' + fallbackUnderHome) + QLatin1String("/vellora");
 }
 
 } // namespace
@@ -54,21 +53,18 @@
 Places Places::fromEnvironment(const QString& programDir)
 {
     Places p;
-    const QString appDir = env("VELLORA_APP_DIR");
-    p.appDir = appDir.isEmpty() ? applicationDirFor(programDir) : withSlash(appDir);
+    // The default from applicationDirFor already ends in '/', so withSlash only ever changes an override.
+    p.appDir = withSlash(envOr("VELLORA_APP_DIR", applicationDirFor(programDir)));
+
+    // The default folder of both the machine store and dataDir, such as /home/u/.local/share/vellora.
+    const QString dataHome = homeBased("XDG_DATA_HOME", QStringLiteral(".local/share"));
 
     // A desktop program must not need root, so the "machine-wide" store lives with the user's data unless an
     // administrator points every account at one shared file.
-    const QString machine = env("VELLORA_MACHINE_STORE");
-    // By default /home/u/.local/share/vellora/machine.reg, in the same folder as dataDir;
-    // overrides are taken as written, and only appDir gets a trailing slash.
-    p.machineStoreFile =
-        machine.isEmpty() ? homeBased("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1String("/machine.reg")
-                          : machine;
-    const QString user = env("VELLORA_USER_STORE");
-    p.userStoreDir = user.isEmpty() ? homeBased("XDG_CONFIG_HOME", QStringLiteral(".config")) : user;
-    const QString data = env("VELLORA_DATA_DIR");
-    p.dataDir = data.isEmpty() ? homeBased("XDG_DATA_HOME", QStringLiteral(".local/share")) : data;
+    // These three overrides are taken as written; only appDir gets a trailing slash.
+    p.machineStoreFile = envOr("VELLORA_MACHINE_STORE", dataHome + QLatin1String("/machine.reg"));
+    p.userStoreDir = envOr("VELLORA_USER_STORE", homeBased("XDG_CONFIG_HOME", QStringLiteral(".config")));
+    p.dataDir = envOr("VELLORA_DATA_DIR", dataHome);
     p.workDir = QDir::currentPath();
     return p;
 }
@@ -78,12 +74,13 @@
     Places p;
     const QString r = withSlash(root);
     p.appDir = r + QLatin1String("app/");
-    p.machineStoreFile = r + QLatin1String("machine/machine.reg");
+    const QString machineDir = r + QLatin1String("machine");
+    p.machineStoreFile = machineDir + QLatin1String("/machine.reg");
     p.userStoreDir = r + QLatin1String("user");
     p.workDir = r + QLatin1String("work");
     p.dataDir = r + QLatin1String("data");
     // The "machine" folder is made too, so the store's folder already exists.
-    for (const QString& d : {p.appDir, r + QLatin1String("machine"), p.userStoreDir, p.workDir, p.dataDir})
+    for (const QString& d : {p.appDir, machineDir, p.userStoreDir, p.workDir, p.dataDir})
         QDir().mkpath(d);
     return p;
 }
